Sharpen the Text Output page tests so that they check what the whole field shows. After a scroll, a click on the "#" button or a reread of a grown file, they mostly look at the first line, so a viewer that skipped, repeated or misnumbered a line further down would still pass.

The lines shown should run on without a gap, with and without line numbers, at the start of a file, in the middle and at its end. Also cover scrolling up and down, numbers that gain a digit, lines up to the 10000-character limit, and a file shown after a missing one.

The scrolling part of the first test moves the bar to 40 and then looks at one string, `shown().at(0)`. The click on `LINE_NUMBERS_BOX` is checked the same way, against "  40 line 40". These checks prove that the window begins at the right line, but they say nothing about the lines below it.

That matters because the viewer keeps only the name and line count of its file and reads the file again from its start on every scroll. A mistake in such a loop shows up as easily in the middle of the window as at its top. Suppose the field held "line 40", "line 42", "line 43" after the move to 40. The present check compares "line 40" with "line 40" and passes, although line 41 is missing.

The test files make a stronger check cheap, because `numbered_file` writes each line's own number into it. The expected text of any window therefore follows from its first line and its length. For a start of 40 and a length of 3, the expectation is "line 40", "line 41", "line 42", and the faulty window above differs from it at the second entry.

I put this into two small functions. `run_of_lines` builds the expected lines and takes an optional flag for the line numbers. `expect_run` compares a window with them. The flag defaults to off, so the plain case reads simply and the numbered case differs by one argument.

With the flag on, each number is padded to four characters and followed by a blank. Line 40 becomes "  40 line 40", which is exactly the string the first test already expects. The padding works only up to 9999, so the comment on `run_of_lines` states that limit. Larger numbers appear as asterisks, and the test with the very long lines covers those with its own strings.

Comparing a window only with a run of its own length would leave one hole: a window cut short after two lines would pass. `expect_run` therefore also requires that the window either ends with the last line of the file or holds at least `RESULT_VISIBLE_LINES` lines. It also rejects an empty window and one that goes past the end of the file.

I do not ask for an exact length at every position. The first test already pins the length of the first window to one more than `RESULT_VISIBLE_LINES`. For later positions I ask for the lines that fit the field, which is what a user needs, and I leave the extra line at the bottom edge to that existing check. The tests then do not depend on how tall the field is on a given machine.

The obvious alternative is a fixture class of this file's own with the two functions as members. I avoid it because googletest requires all tests of one suite to use the same fixture class, and another test file probably uses the suite name `TextViewer` with the shared fixture. Free functions beside the existing alias carry no such risk, and they need only the lines passed to them and `RESULT_VIEW`.

A single jump to 40 is also thin coverage for a scroll bar, so I add a test that visits several positions of a 300-line file, downward first and then back up to line 1. At each stop it checks the bar's position, `RESULT_FIRST_SHOWN` and the whole window. Going up matters because lines left over from the previous window would be noticed there too.

Line numbers deserve their own test where they gain a digit. With 1200 lines, starts of 9, 99 and 999 each put the change between the first and second line shown. At 999 the first two lines must be " 999 line 999" and "1000 line 1000", and I state these two literally so that the check does not rest on the padding in `run_of_lines` alone. Switching the numbers off must then leave the position at 999 and show the same run without them.

The test of the 10000-character limit checks the total size and that the window is shorter than usual. It leaves open whether the lines of 1500 characters before the cut are whole. If the separators count one character each, the three lines before them take 2020 characters and each whole line takes 1506, so five fit by 9550 and the sixth is cut. The new check expects every line between the third and the last to be complete, and the last to be the beginning of such a line. I do not pin the exact cut position, because the present checks only promise more than 9000 and at most 10000 characters.

For a file shown from its end, the present check looks at the last line, "line 300", and at a range for the position. If the position were 290, a window missing line 295 would satisfy both. Now the window must be the complete run from the bar's position to line 300, and it must stay so with the numbers switched on and off again. I switch them off before the short file is shown, because that part expects plain lines.

Two transitions are worth a closer look as well. After a missing file the field holds a single blank, and nothing confirms that the viewer recovers, so I show a four-line file next and expect its name, its count and all of its lines. After the followed file has grown to 40 lines, the window from line 20 must be an unbroken run within those 40 lines, and the numbered view must agree. This covers the text of the lines added since the first showing as well as the count.

All existing checks stay as they are, since they name concrete strings that are easy to read when something fails. In `expect_run` a trace message names the starting line, so a failure inside one of the loops tells which position was wrong. The program itself needs no change, and the new expectations should hold for it as it stands; running the suite still has to confirm that.

@@ -13,6 +13,32 @@
 namespace {
 
 using TextViewer = testing::TextViewerFixture;
+
+// COUNT lines of a numbered file as the field shows them from line FIRST on:
+// "line 40", "line 41" and so on, each with its number before it ("  40 ")
+// when NUMBERED. For lines up to 9999, whose numbers fit their four places.
+std::vector<std::string> run_of_lines(int first, int count, bool numbered = false) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string prefix;
+        if (numbered) prefix = std::string(4 - number.size(), ' ') + number + " ";
+        lines.push_back(prefix + "line " + number);
+    }
+    return lines;
+}
+
+// Checks that LINES, shown from a numbered file of LAST lines, run on from
+// line FIRST without a gap until the field is full or the file ends.
+void expect_run(const std::vector<std::string>& lines, int first, int last, bool numbered = false) {
+    SCOPED_TRACE("shown from line " + std::to_string(first));
+    const int count = static_cast<int>(lines.size());
+    const int last_shown = first + count - 1;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(last_shown, last);
+    EXPECT_TRUE(last_shown == last || count >= RESULT_VIEW.RESULT_VISIBLE_LINES);
+    EXPECT_EQ(lines, run_of_lines(first, count, numbered));
+}
 
 TEST_F(TextViewer, ShowsTheFileFromItsStartAndBringsThePageForward) {
     ASSERT_TRUE(start());
@@ -30,16 +56,33 @@
     EXPECT_EQ(lines[2], "line 3");
     EXPECT_EQ(static_cast<int>(lines.size()), RESULT_VIEW.RESULT_VISIBLE_LINES + 1);
     EXPECT_GT(RESULT_VIEW.RESULT_VISIBLE_LINES, 5);
+    expect_run(lines, 1, 100);
     EXPECT_EQ(page().get_int(REPORT_SCROLL_BAR, Index::RangeMax), 101);
     EXPECT_EQ(page().get_int(REPORT_SCROLL_BAR, Index::PageStep), 16);
 
     move_to(page(), REPORT_SCROLL_BAR, 40);
     EXPECT_EQ(shown().at(0), "line 40");
     EXPECT_EQ(RESULT_VIEW.RESULT_FIRST_SHOWN, 40);
+    expect_run(shown(), 40, 100);
     click(page(), LINE_NUMBERS_BOX);
     EXPECT_EQ(shown().at(0), "  40 line 40");
+    expect_run(shown(), 40, 100, true);
     click(page(), LINE_NUMBERS_BOX);
     EXPECT_EQ(shown().at(0), "line 40");
+    expect_run(shown(), 40, 100);
+}
+
+TEST_F(TextViewer, ScrollingDownAndUpShowsAnUnbrokenRunOfLines) {
+    ASSERT_TRUE(start());
+    SHOW_RESULT(numbered_file("run.res", 300), "", false, true);
+    expect_run(shown(), 1, 300);
+    // By one line and by larger steps, down and up again.
+    for (const int first : {2, 60, 61, 200, 150, 3, 1}) {
+        move_to(page(), REPORT_SCROLL_BAR, first);
+        EXPECT_EQ(position(), first);
+        EXPECT_EQ(RESULT_VIEW.RESULT_FIRST_SHOWN, first);
+        expect_run(shown(), first, 300);
+    }
 }
 
 TEST_F(TextViewer, NumbersBeyondFourDigitsLongLinesAndTheWindowLimit) {
@@ -64,6 +107,30 @@
     EXPECT_LE(all.size(), 10000u);
     EXPECT_GT(all.size(), 9000u);
     EXPECT_LT(static_cast<int>(lines.size()), RESULT_VIEW.RESULT_VISIBLE_LINES + 1);
+    // The lines before the last one are whole; the last one is the start of
+    // its line.
+    const std::string whole = "**** " + std::string(1500, 'z');
+    ASSERT_GT(lines.size(), 4u);
+    for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], whole);
+    EXPECT_EQ(lines.back(), whole.substr(0, lines.back().size()));
+}
+
+TEST_F(TextViewer, LineNumbersKeepTheirWidthWhereTheyGainADigit) {
+    ASSERT_TRUE(start());
+    SHOW_RESULT(numbered_file("run.res", 1200), "", false, true);
+    click(page(), LINE_NUMBERS_BOX);
+    expect_run(shown(), 1, 1200, true);
+    // The second line shown has one digit more than the first.
+    for (const int first : {9, 99, 999}) {
+        move_to(page(), REPORT_SCROLL_BAR, first);
+        expect_run(shown(), first, 1200, true);
+    }
+    EXPECT_EQ(shown().at(0), " 999 line 999");
+    EXPECT_EQ(shown().at(1), "1000 line 1000");
+    // Without the numbers the same lines stay in the field.
+    click(page(), LINE_NUMBERS_BOX);
+    EXPECT_EQ(position(), 999);
+    expect_run(shown(), 999, 1200);
 }
 
 TEST_F(TextViewer, AnEmptyFileShowsTheCaption) {
@@ -79,6 +146,15 @@
     EXPECT_GT(position(), 250);
     EXPECT_LT(position(), 300);
     EXPECT_EQ(shown().back(), "line 300");
+    // No line is left out up to the end, with the numbers or without.
+    const int first = position();
+    const int count = 300 - first + 1;
+    EXPECT_EQ(shown(), run_of_lines(first, count));
+    click(page(), LINE_NUMBERS_BOX);
+    EXPECT_EQ(position(), first);
+    EXPECT_EQ(shown(), run_of_lines(first, count, true));
+    click(page(), LINE_NUMBERS_BOX);
+    EXPECT_EQ(shown(), run_of_lines(first, count));
     SHOW_RESULT(numbered_file("short.res", 3), "", true, true);
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
@@ -107,6 +183,12 @@
     EXPECT_EQ(page().get_text(REPORT_FILE_LABEL), gone);
     EXPECT_EQ(RESULT_VIEW.RESULT_LINE_COUNT, 0);
     EXPECT_EQ(page().get_text(REPORT_FIELD), " ");
+    // The next file that exists is shown in full again.
+    const std::string next = numbered_file("next.res", 4);
+    SHOW_RESULT(next, "", false, true);
+    EXPECT_EQ(page().get_text(REPORT_FILE_LABEL), next);
+    EXPECT_EQ(RESULT_VIEW.RESULT_LINE_COUNT, 4);
+    EXPECT_EQ(shown(), run_of_lines(1, 4));
 }
 
 // Makes the file's last-write time differ from the one the watch noted.
@@ -131,6 +213,12 @@
     EXPECT_EQ(page().get_int(REPORT_SCROLL_BAR, Index::RangeMax), 40);
     move_to(page(), REPORT_SCROLL_BAR, 20);
     EXPECT_EQ(shown().at(0), "line 20");
+    // The new lines follow one another, and are numbered like the old ones.
+    expect_run(shown(), 20, 40);
+    click(page(), LINE_NUMBERS_BOX);
+    expect_run(shown(), 20, 40, true);
+    click(page(), LINE_NUMBERS_BOX);
+    expect_run(shown(), 20, 40);
     // Still followed after the first change.
     EXPECT_NE(TIMER_IDS.U, 0);
     numbered_file("grow.log", 2);
